How often the monkey does each thing is hard to read and easy to get wrong. The actions of a step, the actions in a sheet and the kinds of field text are chosen through cumulative bounds, while a comment beside them repeats the real shares. Changing one share means shifting every later bound and correcting that comment. Control clicks already state their shares directly, but with their own selection code. Please state the share of each of these choices once, next to what it selects. A given seed must still perform exactly the same run as today.

The monkey makes four weighted choices here: what a step does, which main-window control a click aims at, what kind of text goes into a field, and what happens inside a sheet. Three of them draw Below(100) into r and compare r with rising bounds. Only the choice of a control uses a table, MainTargets, where each control name has its weight beside it.

The trouble with the bounds is that none of them after the first is a share. In Step the bounds are 12, 48, 55, 64, 67 and 85, and the comment above has to explain that they mean 12, 36, 7, 9, 3, 18 and 15. The reader must subtract neighbouring numbers to check one against the other, and nothing but care keeps the two in agreement.

Changing a share shows the cost. Suppose double clicks should take 10 instead of 7, with the difference taken from the test-dot coordinates. Today that moves 55 to 58, 64 to 67, 67 to 70 and 85 to 88, and the comment needs two new numbers. If one bound is forgotten, the code still compiles and runs, and some other action silently gets a different share. A new action in the middle has the same effect on all the bounds after it.

clickControl shows the better form, but its selection code is written for its own table. It sums the weights, draws once, and then subtracts each weight from r until r falls below one. Nothing in that walk depends on controls, so I can lift it out and let the other three choices use it.

I therefore replace the Target struct with a small template, Weighted, which holds a value and its weight, and I add PickWeighted, which does the sum, the single draw and the walk. MainTargets becomes a vector of Weighted<const char*>. Its rows can stay as they are, because a name and a weight initialise the new aggregate in the same way.

The natural home for such a function would be MonkeyDice, next to Pick. That class is declared in a header, though, and only this file needs weighted tables, so a function template in the anonymous namespace is enough. It takes the dice by reference and uses nothing but Below.

The hard requirement is that a seed keeps its meaning. Step reseeds dice_ from the seed and the step number, and every later choice in the step depends on how many draws came before it and what they returned. PickWeighted must therefore draw exactly once, with the same argument as today. The weights of the step actions, 12, 36, 7, 9, 3, 18 and 15, add up to 100. So do 40, 48 and 12 for the texts and 50, 20, 15 and 15 for the sheet. Below is therefore still called with 100 in each case, and keeping the rows in today's order maps each draw to the same outcome.

A step draw of 50 is a good example. Under the present lines 50 is not below 12 or 48 but is below 55, so the step makes a double click. Under the new lines 50 loses 12 and becomes 38, loses 36 and becomes 2, and 2 is below 7, which is the weight of the double-click row. The upper edge agrees as well: a draw of 54 ends as 6 and is still a double click, while 55 ends as 7, passes that row with 0 left and selects the slider drag.

The sheet and the texts behave the same way. A sheet draw of 70 fails r < 70 today and passes r < 85, so a key is pressed. With the table, 70 loses 50 and then 20, and the remaining 0 falls in the key row. A text draw of 87 is hostile today because it is below 88, and with the table it leaves 47 after the ordinary numbers, which is below 48, so it is still hostile.

For Step and MonkeyText I let the rows hold function pointers, so the share and the thing it selects stand on the same row. The rows of Step are captureless lambdas written inside the member function, which gives them access to the private actions without any change to the class. The double-click row keeps its own Percent(40) draw between anywhere and a control. Flattening it into two rows would remove that second draw and shift everything that follows in such a step.

In sheetAction I do not use function pointers. Its branches are long blocks that work on the sheet directly, and moving them into lambdas in a table would bury the weights between them. A local enum with a four-row table puts the shares at the top, and the existing if chain then compares names instead of bounds. The blocks themselves stay where they are.

Two edge cases belong to PickWeighted. Weights that add up to 0 would make Below divide by zero, so the comment states that the sum must be at least 1, and all four tables meet that easily. The return after the loop cannot be reached when the weights are not negative, because the draw is smaller than their sum, but the function needs a value there and the last row serves. clickControl starts from the first row as its default today, and that default is just as unreachable.

The tables are function-local statics, as the table in MainTargets already is. A sheet opened by a step is driven while Step is still blocked inside its action, so sheetAction can run during that call. This is safe, because the table in Step is fully built before the chosen action runs, and sheetAction has a table of its own.

A test should pin the seed's meaning rather than the tables. For a fixed seed, a series of MonkeyText results should equal the series from before, and so should the Actions of a series of steps on a freshly started window. The tests already call Step with a running step number and then require that the program's state shows no problems, and since the choices do not change, they should exercise the same paths as now. The log text of a control click must also stay the same, which it does, because the name is still the string from the table.

@@ -190,17 +190,36 @@
   return true;
 }
 
-// The main window's controls the monkey aims at, with how often.
-struct Target {
-  // name is looked up with Window::Control. weight is the target's share of the sum of all
-  // weights.
-  const char* name;
+// One row of a table the monkey chooses from. weight is the row's share of the sum of all the
+// table's weights.
+template <class T>
+struct Weighted {
+  T value;
   int weight;
 };
+
+// Chooses one row of the table with a single draw and returns its value. The walk subtracts each
+// weight from r until r falls below one. For example, with the weights 4, 4 and 2 a draw of 5
+// passes the first row, leaving 1, and chooses the second. The weights must add up to at least 1.
+// What a seed does depends on the order of the rows as well as on their weights.
+template <class T>
+const T& PickWeighted(MonkeyDice& d, const std::vector<Weighted<T>>& table) {
+  int total = 0;
+  for (const auto& row : table) total += row.weight;
+  int r = d.Below(total);
+  for (const auto& row : table) {
+    if (r < row.weight) return row.value;
+    r -= row.weight;
+  }
+  // Not reached: r starts below the sum of the weights.
+  return table.back().value;
+}
+
+// The main window's controls the monkey aims at, by the name Window::Control looks up.
 // The weights add up to 100, so each weight is a percentage. For example, the view gets 14 of
 // every 100 control clicks.
-const std::vector<Target>& MainTargets() {
-  static const std::vector<Target> targets = {
+const std::vector<Weighted<const char*>>& MainTargets() {
+  static const std::vector<Weighted<const char*>> targets = {
       {"PBPoint", 4},    {"PBLine", 4},  {"PBPlane", 4},      {"PBSphere", 4},    {"PBRing", 4},
       {"PBCylinder", 4}, {"Edit", 6},    {"DeleteButton", 5}, {"PBReset", 2},     {"CBDotMatrix", 4},
       {"CBTest", 5},     {"XArrows", 3}, {"YArrows", 3},      {"ZArrows", 3},     {"EFX", 1},
@@ -229,13 +248,15 @@
 // True p times in 100: Percent(0) never holds and Percent(100) always does.
 bool MonkeyDice::Percent(int p) { return Below(100) < p; }
 
-// Ordinary numbers come 40 times in 100 (r 0..39), hostile texts 48 (40..87) and long texts 12
-// (88..99).
+// Chooses the kind of text first; the chosen maker then draws the text itself from the same dice.
 std::string MonkeyText(MonkeyDice& d) {
-  const int r = d.Below(100);
-  if (r < 40) return OrdinaryNumber(d);
-  if (r < 88) return d.Pick(HostileTexts());
-  return LongText(d);
+  using Maker = std::string (*)(MonkeyDice&);
+  // The weights add up to 100, so each weight is a percentage.
+  static const std::vector<Weighted<Maker>> makers = {
+      {OrdinaryNumber, 40},
+      {[](MonkeyDice& dice) { return dice.Pick(HostileTexts()); }, 48},
+      {LongText, 12}};
+  return PickWeighted(d, makers)(d);
 }
 
 std::string MonkeyCountText(MonkeyDice& d) {
@@ -497,29 +518,25 @@
   dice_ = MonkeyDice(seed_, static_cast<std::uint64_t>(step) + 1);
   actions_.clear();
   visit_ = {};
-  // Single clicks anywhere take 12 in 100 and single clicks on controls 36. Double clicks take 7,
-  // split 40/60 between anywhere and a control. Slider drags take 9, free drags 3, keys 18 and
-  // test-dot coordinates 15.
-  const int r = dice_.Below(100);
-  if (r < 12) {
-    clickAnywhere(false);
-  } else if (r < 48) {
-    clickControl(false);
-  } else if (r < 55) {
-    if (dice_.Percent(40)) {
-      clickAnywhere(true);
-    } else {
-      clickControl(true);
-    }
-  } else if (r < 64) {
-    dragSlider();
-  } else if (r < 67) {
-    dragAnywhere();
-  } else if (r < 85) {
-    pressKey(&w_);
-  } else {
-    typeTestCoordinate();
-  }
+  using Action = void (*)(Monkey&);
+  // The weights add up to 100, so each weight is a percentage.
+  static const std::vector<Weighted<Action>> actions = {
+      {[](Monkey& m) { m.clickAnywhere(false); }, 12},
+      {[](Monkey& m) { m.clickControl(false); }, 36},
+      // Double clicks, split 40/60 between anywhere and a control.
+      {[](Monkey& m) {
+         if (m.dice_.Percent(40)) {
+           m.clickAnywhere(true);
+         } else {
+           m.clickControl(true);
+         }
+       },
+       7},
+      {[](Monkey& m) { m.dragSlider(); }, 9},
+      {[](Monkey& m) { m.dragAnywhere(); }, 3},
+      {[](Monkey& m) { m.pressKey(&m.w_); }, 18},
+      {[](Monkey& m) { m.typeTestCoordinate(); }, 15}};
+  PickWeighted(dice_, actions)(*this);
 }
 
 // Returns nullopt once the window is idle with no sheet or modal window up. Otherwise it returns a
@@ -679,24 +696,12 @@
 }
 
 void Monkey::clickControl(bool twice) {
-  int total = 0;
-  for (const Target& t : MainTargets()) total += t.weight;
-  // Walks the weights, subtracting each from r until r falls below one. For example, r = 5 passes
-  // PBPoint (4), leaving 1, and selects PBLine.
-  int r = dice_.Below(total);
-  const Target* target = &MainTargets().front();
-  for (const Target& t : MainTargets()) {
-    if (r < t.weight) {
-      target = &t;
-      break;
-    }
-    r -= t.weight;
-  }
-  QWidget* control = w_.Control(target->name);
+  const char* name = PickWeighted(dice_, MainTargets());
+  QWidget* control = w_.Control(name);
   // A target the window lacks makes this step do nothing.
   if (control == nullptr) return;
   QPoint p = pointIn(control);
-  act(std::string(twice ? "double-click " : "click ") + target->name + " at " + std::to_string(p.x()) + "," +
+  act(std::string(twice ? "double-click " : "click ") + name + " at " + std::to_string(p.x()) + "," +
       std::to_string(p.y()) + (control->isEnabled() ? "" : " (disabled)"));
   click(&w_, p, twice);
   // A click on the popup opens its list; mostly the user then picks from it.
@@ -867,10 +872,14 @@
 }
 
 void Monkey::sheetAction(Window& sheet) {
-  // The sheet's actions: typing into a field 50 times in 100, a click or double click anywhere 20,
-  // a key 15, and a toggle or popup 15.
-  const int r = dice_.Below(100);
-  if (r < 50) {
+  // Type fills a field, Click clicks or double-clicks anywhere in the sheet, Key presses a key and
+  // Choose clicks a toggle or a popup.
+  enum class Action { Type, Click, Key, Choose };
+  // The weights add up to 100, so each weight is a percentage.
+  static const std::vector<Weighted<Action>> actions = {
+      {Action::Type, 50}, {Action::Click, 20}, {Action::Key, 15}, {Action::Choose, 15}};
+  const Action action = PickWeighted(dice_, actions);
+  if (action == Action::Type) {
     std::vector<int> fields;
     // Collects whichever of EF(0)..EF(9) the sheet has.
     for (int i = 0; i < 10; ++i) {
@@ -883,12 +892,12 @@
     const std::string text = index == CountField(sheet) ? MonkeyCountText(dice_) : MonkeyText(dice_);
     // The click may have closed the sheet or missed the field, so typing waits on both checks.
     if (sheet.isVisible() && sheet.focusWidget() == &field) typeInto(field, text);
-  } else if (r < 70) {
+  } else if (action == Action::Click) {
     const QPoint p(dice_.Below(std::max(1, sheet.width())), dice_.Below(std::max(1, sheet.height())));
     const bool twice = dice_.Percent(20);
     act(std::string(twice ? "double-click" : "click") + " the sheet on " + Where(sheet.childAt(p)));
     click(&sheet, p, twice);
-  } else if (r < 85) {
+  } else if (action == Action::Key) {
     pressKey(&sheet);
   } else {
     std::vector<QWidget*> toggles;
